The selection tests leave parts of the drawing path unchecked. SelectPenAndBrush is called only where the device must receive nothing, so its pen, brush and recorded marker are not verified on a drawing pass. The Windows metafile target has no test, and RestoreFont is not checked directly for putting the earlier font back. For unknown targets, the tests compare only three fields of the recorded selection. Please cover these cases, including which device each known target draws to, so that a tool sent to the wrong device or a leaked font fails here. Existing checks must stay, and production code must not change.

The drawing state does two jobs that these tests have to pin down. It routes a tool to the device of the current OutputTarget, and it pairs each created tool with the one it replaces. The present lines check both jobs partially. The target test sends one pen to the printer, and its comment names the enhanced metafile as the other case. The remaining combinations of tool and target are left to the assumption that they behave alike.

The clearest gap is SelectPenAndBrush. In the target test it is called inside the loop over targets -1, 4 and 7, where the expected outcome is that nothing reaches a device. An implementation that selected no brush, or swapped penColor and fillColor, would pass that loop unchanged. I therefore want a drawing pass on the form that reads back what is really selected afterwards.

For that pass I use two cases that differ in every field that matters. With a width of 0.2 mm the pen is 11.338 units, so the selected pen must be 11 wide, and fill flag -1 must give a solid brush. With 0.4 mm the pen is 22.676 units, so the width is 23, and flag 0 must give a hollow brush. The marker type and size differ too, so a value left over from the first case cannot satisfy the second.

I compare the brush colour only in the solid case. A hollow brush paints nothing, so its stored colour is an implementation detail that no test should freeze. The pen is red and the fill is rgb(10, 20, 30), which means that exchanging the two colours fails in the first case. The pen colour is checked in both cases, because the pen is always solid.

I read the pen and brush through currentPen and currentBrush instead of comparing the whole log. A full log would also fix whether the pen or the brush is created first, and therefore which handle each one gets. Nothing in the interface promises that order. The counts of CreatePen and CreateBrush still show that exactly one of each is made per call, which is the part a caller depends on.

RestoreBrush ends each of the two cases. After it, liveObjectCount must be 1, because the brush is gone and the pen in use remains. In the second case this also shows that the pen of the first case was deleted when it was replaced. If the old pen leaked, the count would be 2 there, so the repeated loop does more than vary the inputs.

Fonts need a similar direct check. The weight and italic test ends by asserting that violations is empty, and the recording device's rules concern putting a created font back before the next one is selected. That rule alone probably does not catch a font that is put back correctly but never deleted. A long page with many labels would then accumulate font objects, so the live count is worth stating explicitly.

The new font test saves the font handle before anything is selected. While a face is selected, the device's font must be Selection.NewFont, OldFont must equal the saved handle, and one object must be live. After RestoreFont the device must hold the saved handle again, with no live objects. Running this for two faces shows that the second selection starts from the same font as the first.

For the targets I want one table that covers all four known codes, including kTargetWindowsMetafile. The header describes PrinterDC and MetafileDC as the devices that the print and export commands set for their passes, so both metafile codes should lead to MetafileDC. The table pairs each code with the device it should use. The test checks TargetDevice first, because a wrong answer there explains most later failures.

Checking TargetDevice alone is not enough, since an individual method could still draw on form by mistake. A small helper, selectEveryTool, therefore selects a pen, a brush and a font and sets the alignment. The chosen device must show one CreatePen, one CreateBrush, one CreateFont and one SetTextAlign, while the two other devices must have no calls. The devices are cleared before each target, because the last two rows of the table share the metafile device.

I considered comparing the complete logs of the devices with the log of the screen. That would be stricter, but it would turn any deliberate difference between a metafile and the screen into a failure of a test that is about routing. Counts per operation state the routing rule and nothing more. The live count of 1 and the empty violations list on the chosen device cover the pairing there.

In the loop over unknown targets, the comment says that the recorded selection stays as it was, but only CurrentMarkerType, TextAlignHoriz and CurrentFontAngle are compared. Take target -1 and suppose SelectFont wrote the size before it looked at the target. CurrentFontSize would go from 0 to 3.0 and the present comparisons would still pass. With the size, the face name, the marker size and the vertical alignment compared as well, that mistake fails.

The same loop can use the helper for its separate calls, since the font arguments and the alignment are identical. Only the pen and brush colours differ, which does not matter where nothing may be drawn. SelectPenAndBrush stays as its own call there, because the helper leaves it out: it would create a second pen and brush and spoil the counts of one. The three existing comparisons remain, and the loop also asks for a null TargetDevice.

One more line belongs where the printer target is chosen before PrinterDC is set. The existing call shows that SelectPen survives this state, and a null TargetDevice states the reason. I keep the new table in a test of its own, because running the helper earlier in the existing test would already record the 90 degree angle and the alignment. The unchanged-field comparisons in the loop would then compare equal values even if the selection had been written.

@@ -38,6 +38,17 @@
   for (const Call& c : dev.calls())
     if (c.op == Op::CreateFont) out.push_back(c.font);
   return out;
+}
+
+// Selects a pen, a brush and a font once each and sets the text alignment. The brush and the font
+// are put back, so the pen is the only object left on the device.
+void selectEveryTool(DrawingState& state, gdi::Device& form) {
+  state.SelectPen(form, kPrinterK, 1.0f, rgb(255, 0, 0));
+  state.SelectBrush(form, -1, rgb(0, 255, 0));
+  state.RestoreBrush(form);
+  state.SelectFont(form, kPrinterK, "Arial", 3.0f, 0, 90, -1, -1, -1);
+  state.RestoreFont(form);
+  state.SetTextAlignment(form, 1, 1);
 }
 
 // The drawing state reads the offered fonts; form is the device that receives calls while
@@ -110,6 +121,38 @@
   EXPECT_EQ(form.liveObjectCount(), 0);
 }
 
+// 0.2 mm is 11.338 units and 0.4 mm is 22.676. Pen and brush are read back from the device, so the
+// order in which the two are created stays open.
+TEST_F(GdiSelectionTest, PenAndBrushAreSelectedTogetherAndTheMarkerIsRecorded) {
+  struct Case {
+    std::int16_t markerType;
+    float markerSize;
+    float penWidthMm;
+    std::int16_t fillFlag;
+    std::int32_t penUnits;
+    gdi::BrushStyle brushStyle;
+  } cases[] = {{3, 2.5f, 0.2f, -1, 11, gdi::BrushStyle::Solid},
+               {1, 1.5f, 0.4f, 0, 23, gdi::BrushStyle::Hollow}};
+  for (const auto& c : cases) {
+    form.clearCalls();
+    state.SelectPenAndBrush(form, kPrinterK, c.markerType, c.markerSize, c.penWidthMm,
+                            rgb(255, 0, 0), c.fillFlag, rgb(10, 20, 30));
+    EXPECT_EQ(form.countOf(Op::CreatePen), 1u);
+    EXPECT_EQ(form.countOf(Op::CreateBrush), 1u);
+    EXPECT_EQ(form.currentPen().width, c.penUnits);
+    EXPECT_EQ(form.currentPen().color, rgb(255, 0, 0));
+    EXPECT_EQ(form.currentBrush().style, c.brushStyle);
+    if (c.brushStyle == gdi::BrushStyle::Solid) {
+      EXPECT_EQ(form.currentBrush().color, rgb(10, 20, 30));
+    }
+    EXPECT_EQ(state.Selection.CurrentMarkerType, c.markerType);
+    EXPECT_FLOAT_EQ(state.Selection.CurrentMarkerSize, c.markerSize);
+    state.RestoreBrush(form);
+    EXPECT_EQ(form.liveObjectCount(), 1);  // only the pen in use
+  }
+  EXPECT_TRUE(form.violations().empty());
+}
+
 // Weight is 700 and the italic byte is 1 only for -1; the values 1 and 2 count as off, giving 400
 // and 0.
 TEST_F(GdiSelectionTest, BoldAndItalicCountOnlyForMinusOne) {
@@ -127,6 +170,22 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(made[i].weight, cases[i].weight) << i;
     EXPECT_EQ(made[i].italic, cases[i].italicByte) << i;
+  }
+  EXPECT_TRUE(form.violations().empty());
+}
+
+// The created font is the selected one until RestoreFont selects its predecessor and deletes it.
+TEST_F(GdiSelectionTest, RestoreFontPutsTheReplacedFontBack) {
+  const gdi::Handle before = form.state().font;
+  for (const char* face : {"Arial", "ＭＳ ゴシック"}) {
+    state.SelectFont(form, kPrinterK, face, 3.0f, 0, 0, 0, 0, -1);
+    EXPECT_EQ(form.currentFont().faceName, face);
+    EXPECT_EQ(form.state().font, state.Selection.NewFont);
+    EXPECT_EQ(state.Selection.OldFont, before);
+    EXPECT_EQ(form.liveObjectCount(), 1);
+    state.RestoreFont(form);
+    EXPECT_EQ(form.state().font, before);
+    EXPECT_EQ(form.liveObjectCount(), 0);
   }
   EXPECT_TRUE(form.violations().empty());
 }
@@ -225,12 +284,41 @@
                                "SetTextAlign 0", "SetTextAlign 0"}));
 }
 
+// With all three devices in place, each known target sends every tool to its own device and leaves
+// the other two without a call; both metafile targets share MetafileDC.
+TEST_F(GdiSelectionTest, EachKnownTargetSendsEveryToolToItsOwnDevice) {
+  RecordingDevice printer;
+  RecordingDevice metafile;
+  state.PrinterDC = &printer;
+  state.MetafileDC = &metafile;
+  struct Case {
+    std::int16_t target;
+    RecordingDevice* device;
+  } cases[] = {{kTargetScreen, &form},
+               {kTargetPrinter, &printer},
+               {kTargetWindowsMetafile, &metafile},
+               {kTargetEnhancedMetafile, &metafile}};
+  for (const auto& c : cases) {
+    for (RecordingDevice* dev : {&form, &printer, &metafile}) dev->clearCalls();
+    state.OutputTarget = c.target;
+    EXPECT_EQ(state.TargetDevice(form), c.device) << c.target;
+    selectEveryTool(state, form);
+    for (Op op : {Op::CreatePen, Op::CreateBrush, Op::CreateFont, Op::SetTextAlign})
+      EXPECT_EQ(c.device->countOf(op), 1u) << c.target;
+    for (RecordingDevice* dev : {&form, &printer, &metafile})
+      EXPECT_EQ(dev->calls().empty(), dev != c.device) << c.target;
+    EXPECT_EQ(c.device->liveObjectCount(), 1) << c.target;  // only the pen in use
+    EXPECT_TRUE(c.device->violations().empty()) << c.target;
+  }
+}
+
 // OutputTarget picks the device: the printer target uses PrinterDC and does nothing while that is
 // unset, the enhanced-metafile target uses MetafileDC, and form gets nothing in either case.
 TEST_F(GdiSelectionTest, TargetsChooseTheDeviceAndUnknownTargetsDoNothing) {
   RecordingDevice printer;
   RecordingDevice metafile;
   state.OutputTarget = kTargetPrinter;
+  EXPECT_EQ(state.TargetDevice(form), nullptr);
   state.SelectPen(form, kPrinterK, 1.0f, 0);  // no printer device yet: nothing, no crash
   state.PrinterDC = &printer;
   state.MetafileDC = &metafile;
@@ -247,16 +335,16 @@
   for (std::int16_t target : {-1, 4, 7}) {
     state.OutputTarget = target;
     const GdiSelection before = state.Selection;
-    state.SelectPen(form, kPrinterK, 1.0f, 0);
-    state.SelectBrush(form, -1, 0);
-    state.RestoreBrush(form);
+    EXPECT_EQ(state.TargetDevice(form), nullptr) << target;
+    selectEveryTool(state, form);
     state.SelectPenAndBrush(form, kPrinterK, 2, 1.0f, 1.0f, 0, -1, 0);
-    state.SelectFont(form, kPrinterK, "Arial", 3.0f, 0, 90, -1, -1, -1);
-    state.RestoreFont(form);
-    state.SetTextAlignment(form, 1, 1);
     EXPECT_EQ(state.Selection.CurrentMarkerType, before.CurrentMarkerType);
+    EXPECT_EQ(state.Selection.CurrentMarkerSize, before.CurrentMarkerSize);
     EXPECT_EQ(state.Selection.TextAlignHoriz, before.TextAlignHoriz);
+    EXPECT_EQ(state.Selection.TextAlignVert, before.TextAlignVert);
     EXPECT_EQ(state.Selection.CurrentFontAngle, before.CurrentFontAngle);
+    EXPECT_EQ(state.Selection.CurrentFontSize, before.CurrentFontSize);
+    EXPECT_EQ(state.Selection.CurrentFontName, before.CurrentFontName);
   }
   EXPECT_TRUE(form.calls().empty());
   // The printer's three calls are the single pen's create, select and delete.
